Several FILEs can go through shift, corners or wgs84 only with -i, which overwrites the originals. The points command cannot take several FILEs at all, and the error then recommends -i, which points does not offer. Batch users need to keep their originals. Add an option -d DIR to these four commands that writes each result into an existing directory under its FILE's name, with the extension .gpx for points. Before any file is read, refuse a missing directory, a FILE that names no file, two results with the same name, and a result that would replace its own FILE. Update the help and the error for several FILEs.

The results of shift, corners, wgs84 and points have three possible destinations today: standard output, FILE itself with -i, or one named file with -o. The check after the option loop allows -o for exactly one FILE and refuses several FILEs unless -i is given. A batch of calibrations can therefore only be processed by rewriting the originals.

For points the situation is worse. The help gives it only -o and a single FILE, yet that check treats it like the other commands. With `points north.map south.map`, `command` is not info, `inPlace` is false, `out` is empty and the file count is 2, so the answer is "several FILEs need -i". That advice leads nowhere, because the help offers points no -i.

I want a fourth destination, -d DIR, for the four commands that produce a result. Each result keeps its FILE's name inside DIR. For points the extension is replaced by .gpx, since a GPX file named .map would mislead both people and map programs. With -d gpx, the example above writes gpx/north.gpx and gpx/south.gpx.

One alternative is to let -o accept a directory and several FILEs. I prefer a separate option, because the meaning of -o would then depend on what happens to exist on disk: a mistyped directory name with a single FILE would quietly become a file. With -d, a name that is no directory is always an error, and -o keeps its present rule of one FILE only.

I also considered creating DIR when it is missing. That would hide a typing error behind a new directory full of results, whereas making the directory first is one short command for the user. So `planDirectory` requires `is_directory` to hold, and the help says that DIR must exist.

The new risk is that two FILEs from different directories share a name. For `wgs84 -d out a/n37.map b/n37.map`, both results would be out/n37.map and the second would silently replace the first. A map from target to FILE finds this, and the command ends with "'a/n37.map' and 'b/n37.map' would both be written to 'out/n37.map'". Under points, x.map and x.txt also collide, because the comparison is made after the extension has become .gpx.

The second risk is that DIR is the directory the FILE already lies in. For shift, corners and wgs84 the target would then be the FILE itself, and -d would do exactly what the user chose it to avoid. Comparing path text is not enough, since "maps/x.map" and "./maps/x.map" are the same file, so I use `std::filesystem::equivalent`. It also recognises a link in DIR that leads back to the FILE. Its overload with an error code returns false when the target does not exist yet, which is the normal case.

All of this belongs before the first file is read, as usage errors with status 2. Finding a collision halfway through a batch would leave part of the results written for a command line that was wrong from the start. A FILE that does not exist is different: it passes the plan, because `equivalent` simply returns false, and it should then fail in the loop like any other unreadable file while the rest go on.

A FILE such as "maps/" or ".." has no name that a result could take, so `resultName` returns an empty path and the plan refuses it. A name without an extension needs no special treatment: `replace_extension` appends .gpx to it. A refused calibration gets no result, so a result left in DIR by an earlier run stays there, just as with -o today.

The target comparison is exact, so names that differ only in letter case count as different. On a file system that ignores case, A.map and a.map from two directories would still share one target. Folding case everywhere would refuse valid batches on systems that tell the names apart, and doing it properly for Cyrillic names takes more than a simple ASCII rule. I accept that limit and state it in the comment on `planDirectory`.

With a fourth destination, the two places that write results would each need another branch. They already repeat the choice between a file and standard output. Instead I settle the destination once, in a vector `targets` with one entry per FILE, left empty for standard output. For -i it is a copy of `files`, and for -o it holds the single name. The loop then runs by index, and a lambda `writeResult` serves both the GPX text and the saved calibration.

The existing destinations must behave as before. `targets` holds UTF-8 text, and `pathFromUtf8` for the output is still called at the moment of writing, inside the same try block, so failures for -i and -o are reported where they are now. The bytes still go through `writeFileAtomically`, which the I/O header describes as replacing a file only once the new one is complete, so results under -d get the same protection.

The messages need care too. "-i and -o exclude each other" stays as it is, and -d combined with either gets its own sentence. The error for several FILEs becomes "several FILEs need -i or -d" for the commands that have both, and "several FILEs need -d" for points. The help shows -d on the four command lines and describes it beside -o, and the sentence about standard output now names all three options.

Tests should pin down that shift with -d over two FILEs leaves both originals byte for byte unchanged and gives the same bytes as -o does for each. They should check that points with -d writes two .gpx files, and that points with two FILEs and no -d names -d in its error. The refusals for a missing directory, a shared name and a FILE's own directory should each give status 2 with nothing written. One more case should mix a missing FILE with a good one: status 1, and the good result present in DIR.

@@ -14,9 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,10 @@
 // its name in main's check.
 const char* const kUsage =
     "usage: dravolt-cli info FILE...\n"
-    "       dravolt-cli shift --north SEC --east SEC [-i | -o OUT] FILE...\n"
-    "       dravolt-cli corners [-i | -o OUT] FILE...\n"
-    "       dravolt-cli wgs84 [--method gost2008] [-i | -o OUT] FILE...\n"
-    "       dravolt-cli points [-o OUT.gpx] FILE\n"
+    "       dravolt-cli shift --north SEC --east SEC [-i | -o OUT | -d DIR] FILE...\n"
+    "       dravolt-cli corners [-i | -o OUT | -d DIR] FILE...\n"
+    "       dravolt-cli wgs84 [--method gost2008] [-i | -o OUT | -d DIR] FILE...\n"
+    "       dravolt-cli points [-o OUT.gpx | -d DIR] FILE...\n"
     "       dravolt-cli sheet NAME\n"
     "       dravolt-cli sheet --at LAT LON --scale N\n"
 #ifdef MCT_WITH_GEOREF
@@ -64,7 +68,9 @@
 #endif
     "  -i       rewrite each FILE in place\n"
     "  -o OUT   write the result to OUT (one FILE only)\n"
-    "With one FILE and neither -i nor -o the result goes to standard output.\n"
+    "  -d DIR   write each result into the directory DIR, which must exist, under its FILE's\n"
+    "           name; points gives that name the extension .gpx\n"
+    "With one FILE and none of -i, -o and -d the result goes to standard output.\n"
     "Exit status: 0 all done, 1 a file failed or was refused, 2 usage error.\n";
 
 // Returns the status the help gives for usage errors, so that a caller can write "return
@@ -90,6 +96,53 @@
 }
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The name a FILE's result takes in the directory of -d: the FILE's own, with the extension .gpx
+// when the result is a GPX file. Empty when FILE ends in no file's name, as "maps/" and ".." do.
+std::filesystem::path resultName(const std::filesystem::path& file, bool gpx) {
+    std::filesystem::path name = file.filename();
+    if (name == "." || name == "..")
+        return {};
+    if (gpx && !name.empty())
+        name.replace_extension(".gpx");
+    return name;
+}
+
+// Where -d puts the results, or why the command line cannot be carried out.
+struct DirectoryPlan {
+    std::vector<std::string> targets; // UTF-8, one for each FILE in the order given
+    std::string refusal;              // empty when targets is given
+};
+
+// Settles every target of -d without reading a FILE, so that a batch that would lose a result or
+// an original is refused whole. A FILE that does not exist passes: it fails later, on its own.
+// Targets are compared exactly; names that differ only in letter case count as different.
+DirectoryPlan planDirectory(const std::string& dir, const std::vector<std::string>& files,
+                            bool gpx) {
+    const std::filesystem::path folder = calibration::pathFromUtf8(dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {{}, "-d takes an existing directory, and '" + dir + "' is none"};
+    DirectoryPlan plan;
+    std::map<std::string, std::string> takenBy; // a target and the FILE whose result it holds
+    for (const std::string& file : files) {
+        const std::filesystem::path source = calibration::pathFromUtf8(file);
+        const std::filesystem::path name = resultName(source, gpx);
+        if (name.empty())
+            return {{}, "'" + file + "' names no file"};
+        const std::string target = calibration::utf8Path(folder / name);
+        const auto [taken, isNew] = takenBy.emplace(target, file);
+        if (!isNew)
+            return {{}, "'" + taken->second + "' and '" + file + "' would both be written to '" +
+                            target + "'"};
+        // The same file may be spelled in two ways or reached through a link, so the system is
+        // asked. A target that does not exist yet gives false.
+        if (std::filesystem::equivalent(source, folder / name, ec))
+            return {{}, "-d would replace '" + file + "' itself; -i does that"};
+        plan.targets.push_back(target);
+    }
+    return plan;
+}
 
 // dravolt-cli sheet: the nomenclature of the topographic series, both ways.
 int sheet(const std::vector<std::string>& args) {
@@ -186,7 +239,7 @@
     std::optional<long double> north, east;
     bool gost2008 = false;
     bool inPlace = false;
-    std::optional<std::string> out;
+    std::optional<std::string> out, dir;
     std::vector<std::string> files;
     for (cli::Arguments arg(args); arg.next();) {
         const std::string& a = arg.name();
@@ -215,6 +268,12 @@
             out = arg.value();
             if (!out)
                 return usage("-o takes a file name");
+        } else if (command != "info" && a == "-d") {
+            // A separate argument as well. Whether the directory exists is checked once all
+            // options are known.
+            dir = arg.value();
+            if (!dir)
+                return usage("-d takes a directory");
         } else if (a == "--") {
             // Everything after "--" is a file name, even "-i". rest() copies the arguments without
             // moving past them, so the break is needed: without it the loop would go through them
@@ -238,22 +297,49 @@
         return usage("shift needs --north and --east");
     if (inPlace && out)
         return usage("-i and -o exclude each other");
+    if (dir && (inPlace || out))
+        return usage("-d excludes -i and -o");
     if (out && files.size() != 1)
         return usage("-o takes one FILE only");
     // Results of several files on standard output would run together with nothing between them.
-    // info is exempt because it prints one line for each file, headed by its name.
-    if (command != "info" && !inPlace && !out && files.size() != 1)
-        return usage("several FILEs need -i");
+    // info is exempt because it prints one line for each file, headed by its name. points has no
+    // -i, so its message must not send the user there.
+    if (command != "info" && !inPlace && !out && !dir && files.size() != 1)
+        return usage(command == "points" ? "several FILEs need -d"
+                                         : "several FILEs need -i or -d");
+
+    // The file each result goes to, in the order of files; empty when results go to standard
+    // output.
+    std::vector<std::string> targets;
+    if (inPlace) {
+        targets = files;
+    } else if (out) {
+        targets.push_back(*out);
+    } else if (dir) {
+        DirectoryPlan plan = planDirectory(*dir, files, command == "points");
+        if (!plan.refusal.empty())
+            return usage(plan.refusal);
+        targets = std::move(plan.targets);
+    }
 
     // One bad file does not stop the batch. The status becomes 1 at the first refusal and is not
     // set back by later successes.
     int status = 0;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         // Only reports and records the failure; inside the loop the caller must still go on to the
         // next file itself.
         auto refuse = [&](const std::string& why) {
             std::cerr << file << ": " << why << "\n";
             status = 1;
+        };
+        // The one way out for a result, a calibration or GPX alike. Throws FileError, so it is
+        // called inside the try block below.
+        auto writeResult = [&](std::string_view bytes) {
+            if (targets.empty())
+                std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            else
+                calibration::writeFileAtomically(calibration::pathFromUtf8(targets[i]), bytes);
         };
         try {
             const Document doc =
@@ -303,10 +389,7 @@
                 // version repeat the text of --version, so the two have to be changed together.
                 const std::string gpx = dravolt::PointsGpx(
                     doc, onWgs84 ? nullptr : &*conversion.convert, "dravolt-cli 1.3");
-                if (out)
-                    calibration::writeFileAtomically(calibration::pathFromUtf8(*out), gpx);
-                else
-                    std::fwrite(gpx.data(), 1, gpx.size(), stdout);
+                writeResult(gpx);
                 continue;
             }
             // Only shift, corners and wgs84 get this far. north and east can be dereferenced
@@ -320,12 +403,7 @@
             // written. The input has been read and converted in full by now: a refusal or an error
             // before this point leaves FILE as it was.
             const std::string_view saved = result.saved();
-            if (inPlace)
-                calibration::writeFileAtomically(calibration::pathFromUtf8(file), saved);
-            else if (out)
-                calibration::writeFileAtomically(calibration::pathFromUtf8(*out), saved);
-            else
-                std::fwrite(saved.data(), 1, saved.size(), stdout);
+            writeResult(saved);
         } catch (const calibration::ConversionError& e) {
             std::string where;
             if (e.line)
